The scan benchmarks measure how long the cashier waits for one item, but the loops over many scans report only an average time per scan. A single long stall disappears in that average, although it is what a cashier notices. For the benchmarks that time a run of scans, also report the longest wait of a single scan and how many scans took more than 100 ms. Both should be elapsed time and cover only the timed part of a scan, not the pauses, product changes or imports that prepare it. The way the sale is driven stays as it is.

The three loops I care about are the one that builds `gtin`, the one that changes a product's `REFERENCIA` through `mudar` before each scan, and the one that sleeps `state.range(2)` milliseconds before the scan. All of them leave timing to the benchmark library, which divides the accumulated time by the number of iterations. No line in these loops keeps the duration of an individual scan, so the distribution is lost before anything is reported. For a benchmark whose opening comment asks how long the cashier waits for one scanned item, that is a real gap.

Two runs of ten scans show the problem. In the first, nine scans take 5 ms and one takes 305 ms; in the second, all ten take 35 ms. Both total 350 ms, so today both report 35 ms per scan and look identical. With the new counters the first run gives `pior_ms` 305 and `lentas` 1, while the second gives `pior_ms` 35 and `lentas` 0. The maximum exposes the stall, and the count tells whether it is a lone outlier or a frequent delay, which the maximum cannot say by itself.

I want the measurement in a small scope object, `MedidaEspera`, rather than in explicit start and stop calls. The `gtin` loop has two ways of entering an item, and probably leaves the iteration early in some of them, so a stop call would have to be repeated on each path. A destructor runs on all of them. The session's ports already use the same idiom in `EntradaBloqueada`, which holds the input lock for a scope, so the shape is familiar in this program.

The object's position decides what is measured. In the `mudar` loop and in the import loop I create it directly after `state.ResumeTiming()`, so the update, the assignment of `tela.barra` and the sleep stay outside, and the call to `ed_barraKeyPress` is inside. In the `gtin` loop I create it after the block that resumes the timing, just before the code is built. Building that string is already part of the timed section, so the new values cover the same work as the existing average there.

The clock is `std::chrono::steady_clock`, because the cashier waits in elapsed time. The comment above the import benchmark probably still speaks of CPU time for its main figure, and a scan that blocks on something would look cheap in that figure. I therefore state in the class comment that the counters are elapsed time even where a case reports CPU time, so nobody compares the two as if they were the same quantity.

The alternatives are weaker. The library's own statistics hook, `ComputeStatistics`, works over repetitions, so it sees one average per repetition and can never recover a single scan. Storing every duration and computing a percentile would work, but a high percentile over a short run is close to the maximum anyway, and it needs a container and a sort. Writing straight into `state.counters` also avoids a separate variable and a reporting step after each loop. The cost is two map lookups and two clock reads per scan, which is negligible beside operations measured in milliseconds.

A few edge cases matter. A default `benchmark::Counter` holds 0, so the first scan sets `pior_ms` correctly, and `lentas` appears as 0 when no scan is slow because the destructor always touches it. The comparison is strict: a scan of exactly 100 ms is not counted. If `ed_barraKeyPress` or `Registra_Item` throws in the `gtin` loop, the destructor still records the scan's time when the handler's `break` leaves the iteration. Where a case is repeated, the library aggregates the counters like any others, so the reported mean of `pior_ms` is the mean of each repetition's maximum, and `lentas` may be fractional.

The code now names `std::max` and several `std::chrono` types directly, so I include `<algorithm>` and `<chrono>` instead of relying on another header. There is no assertion to add to the sale itself, but the output of one repetition has a consistency rule worth checking: `lentas` is 0 exactly when `pior_ms` is at most 100, and it never exceeds the number of iterations. It is also worth checking that a longer `state.range(2)` does not inflate `pior_ms` by the length of the sleep.

@@ -10,6 +10,10 @@
 // Args: commits forced to disk (1, the till's setting) or not (0); the receipt printer on a serial port
 // (1: a pseudo-terminal whose far end reads every byte, paced as printers without flow control are) or a
 // file (0: not paced, to see the sale's own cost); the number of products.
+//
+// The cases that time a run of scans also report, beside the average, the counters pior_ms (the longest
+// wait of one scan) and lentas (how many scans took more than 100 ms): the average hides a single stall,
+// and the cashier does not.
 
 #include "app/AtualizadorEsquema.h"
 #include "app/Contexto.h"
@@ -32,7 +36,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -110,6 +116,33 @@
     std::string TextoDigitado() const override { return barra; }
 };
 
+// The wait of one scan, from here to the end of the scope, taken into the run's counters: pior_ms, the
+// longest so far, and lentas, the number of those above kLentaMs. It is elapsed time, as the cashier
+// waits, also where the case reports CPU time. Where the timing is paused it is made after the timing
+// resumes, so the preparation of the scan stays out of it.
+class MedidaEspera {
+public:
+    explicit MedidaEspera(benchmark::State &state)
+        : state_(state), inicio_(std::chrono::steady_clock::now()) {}
+    ~MedidaEspera() {
+        const std::chrono::duration<double, std::milli> espera = std::chrono::steady_clock::now() - inicio_;
+        benchmark::Counter &pior = state_.counters["pior_ms"];
+        pior.value = std::max(pior.value, espera.count());
+        // Touched by every scan: a run without slow ones reports 0.
+        benchmark::Counter &lentas = state_.counters["lentas"];
+        if (espera.count() > kLentaMs)
+            lentas.value += 1;
+    }
+    MedidaEspera(const MedidaEspera &) = delete;
+    MedidaEspera &operator=(const MedidaEspera &) = delete;
+
+private:
+    // Above this a person notices the wait.
+    static constexpr double kLentaMs = 100;
+    benchmark::State &state_;
+    std::chrono::steady_clock::time_point inicio_;
+};
+
 // A till's context on the data root ZORVANA_HOME names, its commits forced to disk or not.
 std::unique_ptr<zv::app::TContexto> novoContexto(bool sincrona) {
     auto ctx = std::make_unique<zv::app::TContexto>(zv::app::LinhaComando::Ler({"-firebird"}));
@@ -173,6 +206,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
                 state.ResumeTiming();
             }
+            const MedidaEspera medida(state);
             const std::string gtin = std::to_string(7891000000000LL + 1 + (i++ * 37) % produtos);
             if (pelaTela) {
                 tela.barra = gtin;
@@ -269,6 +303,7 @@
             mudar.bind(":REF", "NOVA-" + std::to_string(i)).bind(":COD", std::to_string(produto)).exec();
             tela.barra = std::to_string(7891000000000LL + 1 + (i++ * 37) % produtos);
             state.ResumeTiming();
+            const MedidaEspera medida(state);
             s.entrada.ed_barraKeyPress();
         }
         if (s.cupomAberto.quantidadeItens != i)
@@ -332,6 +367,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(state.range(2)));
             tela.barra = std::to_string(7891000000000LL + 1 + (i++ * 37) % produtos);
             state.ResumeTiming();
+            const MedidaEspera medida(state);
             s.entrada.ed_barraKeyPress();
         }
         if (s.cupomAberto.quantidadeItens != i)
